The property editor finishes an edit on Enter and also when the field loses focus. The tests for refused texts, accepted colours and undo reports type through a helper that always presses Enter, so they would not notice if leaving a field went wrong. Let a test choose to finish an edit by clicking into another field. Run the refusal cases and the colour cases both ways, and have the undo test cover edits finished by leaving for a selection of fields on each kind of instrument it uses. The existing Enter checks must stay.

The helper `type` writes over a field through `typeOver` and then always sends `Qt::Key_Return`. A test that uses it therefore exercises one of the two ways an edit can end. The rows' contract in the program names both: `onEditDone` calls its function when an edit is finished by Enter or by lost focus. A user filling in several fields clicks from one to the next at least as often as he presses Enter.

The gap matters because the two ways reach the row through different events. Return is a key event in the field itself, while leaving is a focus change caused by a click somewhere else. A row kind that handled only Return, or a refusal that put the stored value back on lost focus, would pass the table of refusals as it stands. The undo test has the same blind spot: a write made on leaving but never told would go unnoticed.

I make the way of finishing a parameter of `type`, with Enter as the default. The existing calls then keep their meaning, and a test asks for the other way with one extra argument. A second helper beside `type` would also work, but the refusal and colour tests need to loop over both ways, and a value is easier to loop over than a choice between two function names.

To leave a field, I click into another one instead of calling `clearFocus`. The support code of these tests delivers clicks to whatever widget lies at the window position, so the click is what a user does, and the focus moves by the normal route. I considered Tab, but its target depends on the focus order of the listing, which these tests do not otherwise rely on.

The target has to exist in each listing the tests open. The rows "Position" and "Abmaße" are documented as belonging to every instrument's listing, so I use the first field of "Position". When the edited field is itself in "Position", the click goes to the first field of "Abmaße" instead, because a click within the same row could hit the edited field itself. I assert that the row was found, so a missing row stops the helper instead of dereferencing a null pointer.

Scrolling to a field, clicking at (5, 5) and asserting the focus is now needed in three situations: before typing, when leaving, and when coming back to a refused field. I move these steps into one small function. `typeOver` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a field that does not take the focus still stops the typing, as the plain assertion does today.

In the refusal test, the loop body becomes a lambda that takes the case and the way of finishing, and a short double loop calls it. Nesting the second loop around the body would re-indent all of it for no gain. The lambda does change what a fatal assertion does, since it now returns only from the lambda. The double loop therefore checks `HasFatalFailure()` after each call and leaves the test, which matches the present behaviour. Both ways run for one case before the next case starts, so the `c.kind != kind` check adds no further instruments.

Take a width of "0" in "Abmaße" as an example. Under the present lines, the text is typed, Return is pressed and the reason for the refusal is compared with `c.why`. Under the new lines, the same happens first, and then "0" is typed again and the first field of "Position" is clicked. The text must still read "0", with the same reason. This is what I expect from the rows, because their check belongs to the finished edit and not to the key.

Esc needs some care in the second run, because the focus is then in the other row. Sending the key straight to the unfocused field would be something no user can do. The test first clicks back into the refused field and then presses Esc. After that come the same checks that the refusal and the red ring are gone and that the stored texts equal those from before. The click back also shows that returning to a refused field does not prevent Esc from undoing the refusal.

For colours, each text runs both ways in the same loop. "red" must leave `Background.Brush` at 0x000000FF and the field showing `ColorToHex` of that value, whether Return or a click ends the edit. When the second way starts, the brush still holds 0x00AABBCC from the last colour, so the first text, "#ff0000", has to be written really and cannot pass on a leftover value. The trace names the way of finishing, so a failure shows which of the two broke.

The undo test gets its own steps instead of a loop, because some of its steps are check boxes and dialogs, where finishing an edit has no meaning. For the numeric display I cover a name, a refused width, the decimals, a colour and a font size. The scale, the period and the file name cover the other kinds. Each accepted text expects one report and the width "0" expects none. The values differ from those typed in the earlier steps, so each accepted step is a real change.

One point rests on the program and not on these lines: a field that is entered and left without typing must not report a write, because the step after a leaving one starts with the focus in "Position". The contract speaks of a finished edit, and after Enter the present steps already move the focus on without an extra report, so this probably holds. I do not add a separate check for it. Only test code changes here, and the rows keep their behaviour.

@@ -87,18 +87,35 @@
     std::sort(list.begin(), list.end(), [](QLineEdit* a, QLineEdit* b) { return a->x() < b->x(); });
     return list;
   }
-  // Clicked where it shows and written over; `type` ends with Enter.
-  void typeOver(QLineEdit* e, const QString& text) {
+  // How the user ends an edit: with Enter, or by a click into another field.
+  enum class Finish { Enter, Leave };
+  // Scrolled to and clicked where it shows: the field has the focus.
+  void clickInto(QLineEdit* e) {
     ScrollIntoView(e);
     UserClick(e, QPoint(5, 5));
     ASSERT_TRUE(e->hasFocus());
+  }
+  // Leaves the field for one of another row; every listing has these two.
+  void leave(QLineEdit* e) {
+    const bool inPosition = e->parentWidget() == row("Position");
+    TEEEintrag* other = row(inPosition ? "Abmaße" : "Position");
+    ASSERT_NE(other, nullptr);
+    clickInto(fields(other).at(0));
+    ASSERT_FALSE(e->hasFocus());
+  }
+  // Clicked and written over, the edit not finished yet; `type` finishes it.
+  void typeOver(QLineEdit* e, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(clickInto(e));
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, text);
   }
-  void type(QLineEdit* e, const QString& text) {
+  void type(QLineEdit* e, const QString& text, Finish finish = Finish::Enter) {
     typeOver(e, text);
-    QTest::keyClick(e, Qt::Key_Return);
+    if (finish == Finish::Enter)
+      QTest::keyClick(e, Qt::Key_Return);
+    else
+      leave(e);
   }
   // Pixels of the refusal's red in the 2-pixel ring around a field.
   static int redRing(QLineEdit* e) {
@@ -177,8 +194,9 @@
       {form->ButtonAddTimeChart, "Abtastperiode/Sek", 0, "eins", kNoReal},
   };
   QPushButton* kind = nullptr;
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.row + " " + QString::number(c.field) + " \"" + c.text + "\"").toStdString());
+  const auto refuse = [&](const Case& c, Finish finish) {
+    SCOPED_TRACE((c.row + " " + QString::number(c.field) + " \"" + c.text + "\"" +
+                  (finish == Finish::Enter ? ", Enter" : ", left")).toStdString());
     if (c.kind != kind) {
       kind = c.kind;
       ASSERT_NE(addAndOpen(kind), nullptr);
@@ -187,7 +205,7 @@
     TEEEintrag* r = row(c.row);
     ASSERT_NE(r, nullptr);
     QLineEdit* field = fields(r).at(c.field);
-    type(field, c.text);
+    type(field, c.text, finish);
     EXPECT_EQ(field->text(), c.text);  // what the user typed stays in view
     EXPECT_EQ(r->Refusal(field), c.why);
     ASSERT_TRUE(noteShows(r));
@@ -202,12 +220,20 @@
       }
     }
 
+    if (finish == Finish::Leave) {  // back to the refused text first
+      ASSERT_NO_FATAL_FAILURE(clickInto(field));
+    }
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(r->Refusal(field), "");
     EXPECT_FALSE(noteShows(r));
     EXPECT_EQ(redRing(field), 0);
     EXPECT_EQ(storedTexts(), before);  // nothing was written
-  }
+  };
+  for (const Case& c : cases)
+    for (const Finish finish : {Finish::Enter, Finish::Leave}) {
+      refuse(c, finish);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // What passes is written and shown as stored: a colour in any of the forms
@@ -220,12 +246,14 @@
     TColor stored;
   } colours[] = {{"#ff0000", 0x000000FF}, {"red", 0x000000FF},       {"DarkBlue", 0x008B0000},
                  {" #00FF00 ", 0x0000FF00}, {"$00112233", 0x00112233}, {"$00aabbcc", 0x00AABBCC}};
-  for (const auto& c : colours) {
-    SCOPED_TRACE(c.text.toStdString());
-    type(colour->Input1Edit, c.text);
-    EXPECT_EQ(sample->Background.Brush, c.stored);
-    EXPECT_EQ(colour->Input1Edit->text(), QString::fromStdString(ColorToHex(c.stored)));
-    EXPECT_FALSE(noteShows(colour));
+  for (const Finish finish : {Finish::Enter, Finish::Leave}) {
+    for (const auto& c : colours) {
+      SCOPED_TRACE((c.text + (finish == Finish::Enter ? ", Enter" : ", left")).toStdString());
+      type(colour->Input1Edit, c.text, finish);
+      EXPECT_EQ(sample->Background.Brush, c.stored);
+      EXPECT_EQ(colour->Input1Edit->text(), QString::fromStdString(ColorToHex(c.stored)));
+      EXPECT_FALSE(noteShows(colour));
+    }
   }
   auto* size = row<TEEEIntPaar>("Abmaße");
   type(size->Input1Edit, "5");
@@ -377,11 +405,19 @@
          ScrollIntoView(r->FontBtn);
          UserClick(r->FontBtn);
        }, 1},
+      {form->ButtonAddDigital, "name, left", [](PropertyEditorTest& t) { t.type(t.row<TEEEZeichenUAuswahl>("Name")->Input1Edit, "Q", Finish::Leave); }, 1},
+      {form->ButtonAddDigital, "width 0, left", [](PropertyEditorTest& t) { t.type(t.row<TEEEIntPaar>("Abmaße")->Input1Edit, "0", Finish::Leave); }, 0},
+      {form->ButtonAddDigital, "decimals, left", [](PropertyEditorTest& t) { t.type(t.row<TEEEIntFeld>("Nachkommastellen")->Input1Edit, "2", Finish::Leave); }, 1},
+      {form->ButtonAddDigital, "colour, left", [](PropertyEditorTest& t) { t.type(t.row<TEEEFarbe>("Rahmenfarbe")->Input1Edit, "red", Finish::Leave); }, 1},
+      {form->ButtonAddDigital, "font size, left", [](PropertyEditorTest& t) { t.type(t.row<TEEEFont>("Schriftart")->Input2Edit, "14", Finish::Leave); }, 1},
       {form->ButtonAddGraph, "scale", [](PropertyEditorTest& t) { t.type(t.row<TEEERealPaar>("Skalenbereich")->Input2Edit, "50"); }, 1},
       {form->ButtonAddGraph, "spacing", [](PropertyEditorTest& t) { t.type(t.row<TEEEIntDoppel>("Teilung")->Input1Edit, "4"); }, 1},
       {form->ButtonAddGraph, "thickness", [](PropertyEditorTest& t) { t.type(t.row<TEEERealDoppel>("Skalenstärke")->Input2Edit, "1,5"); }, 1},
+      {form->ButtonAddGraph, "scale, left", [](PropertyEditorTest& t) { t.type(t.row<TEEERealPaar>("Skalenbereich")->Input2Edit, "60", Finish::Leave); }, 1},
       {form->ButtonAddTimeChart, "period", [](PropertyEditorTest& t) { t.type(t.row<TEEERealFeld>("Abtastperiode/Sek")->Input1Edit, "0,5"); }, 1},
+      {form->ButtonAddTimeChart, "period, left", [](PropertyEditorTest& t) { t.type(t.row<TEEERealFeld>("Abtastperiode/Sek")->Input1Edit, "0,4", Finish::Leave); }, 1},
       {form->ButtonAddFileRec, "file", [](PropertyEditorTest& t) { t.type(t.row<TEEEDateiauswahl>("Dateiname")->Input1Edit, "a.csv"); }, 1},
+      {form->ButtonAddFileRec, "file, left", [](PropertyEditorTest& t) { t.type(t.row<TEEEDateiauswahl>("Dateiname")->Input1Edit, "b.csv", Finish::Leave); }, 1},
       {form->ButtonAddFileRec, "file dialog", [](PropertyEditorTest& t) {
          auto* r = t.row<TEEEDateiauswahl>("Dateiname");
          ScrollIntoView(r->DateiBtn);
